The conversion cases say nothing about a channel's divider, so no case covers a divider of 0, which counts as 1. Cover it for a plain signed 16-bit channel: every frame must reach both the data block and the link, because a mistake there would silently lose samples.

A `Case` describes one channel through its kind, sub-kind, signedness, gain, offset and so on. The layout callback copies these values into `ch`, but `Divider` is not among them, so it keeps whatever the card laid out. `AcqChannel` documents that it takes every `Divider`-th frame and that 0 counts as 1, and `EffectiveDivider()` returns 1 for any value that is not positive. That rule matters because code that used the raw field could divide by zero or skip frames, and the table has no way to ask for it.

I make the divider a property of the case, with a default of 1, and copy it in the callback next to `PeriodAverage`. A separate test would have to repeat the set-up and the comparison of block and link that the table already drives. Placing the member last with a default initializer keeps the existing entries valid as they are written. They now set a divider of 1 explicitly, which fits their expectation of one value per frame.

The new case uses a signed 16-bit channel with gain 0.5, offset 1.0 and the raw values 1, 0xFFFF, 0x8000 and 0x7FFF. Today no entry can set `Divider` to 0 for this pattern. With the case in place, the channel runs with `Divider` at 0, and the block must hold the same four words. The link must hold 1.5, 0.5, -16383.0 and 16384.5; for example, 0x8000 is -32768, and -32768 * 0.5 + 1.0 gives -16383.0. The four values differ, so a skipped or repeated frame shows up as a wrong value.

I leave dividers above 1 out of this case. They deliver fewer values than the pattern has frames, so `stored` and `link` would no longer match the pattern one to one, and the frame count in the file header would probably need its own expectation. With 0 the lengths stay equal, so the existing comparison should apply unchanged.

@@ -22,6 +22,7 @@
   std::vector<std::uint32_t> pattern;  // raw values, one per frame
   std::vector<std::uint32_t> stored;   // the block's values (2 or 4 bytes)
   std::vector<std::uint32_t> link;     // the link's 4-byte values
+  int divider = 1;                     // the channel's divider; 0 counts as 1
 };
 
 std::vector<Case> Cases() {
@@ -61,6 +62,19 @@
        {1, 0xFFFF, 0x8000},
        {1, 0xFFFF, 0x8000},
        {F(1.5), F(32768.5), F(16385.0)}},
+      // A divider of 0 counts as 1: no frame is left out, in the block or in the link.
+      {"ZeroDividerTakesEveryFrame",
+       0,
+       0,
+       false,
+       false,
+       1,
+       0.5,
+       1.0,
+       {1, 0xFFFF, 0x8000, 0x7FFF},
+       {1, 0xFFFF, 0x8000, 0x7FFF},
+       {F(1.5), F(0.5), F(-16383.0), F(16384.5)},
+       0},
       // The video clock keeps the low 16 bits of its counter; the link gets the value.
       {"VideoClock16",
        0,
@@ -238,6 +252,7 @@
     ch.SubKind = c.subKind;
     ch.Unsigned = c.unsignedRaw;
     ch.PeriodAverage = c.periodAverage;
+    ch.Divider = c.divider;
     ch.Gain = c.gain;
     ch.Offset = c.offset;
     g_Acq.nWordsPerFrame = words;
